PNG pictures with 16 bits per channel can vanish from a report. When cairo decodes one into its floating-point pixel formats, the picture is left invalid and its box prints empty, although the file is sound and cairo has read it. Such pictures should be drawn like other PNGs, with their channels rounded to the 8 bits that the PDF image holds and their transparency kept. Pictures that decode to 8-bit channels must come out exactly as they do today, and the code must still build against cairo releases that lack the floating-point formats.

A PNG that PngRows refuses goes through cairo, and Decode then looks at the format of the surface. Only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 reach FromSurface. For any other format the surface is destroyed and an untouched picture is returned, which has no width or height and is therefore invalid. Paint draws nothing for a picture like that.

This matters for PNGs with 16 bits per channel. Since 1.17.2, cairo has two floating-point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for such files. Older releases probably reduce these files to 8 bits by themselves, so the same report may show a picture with one cairo and an empty box with another. PngRows presumably does not take these files either, because its rows go into the PDF as 8-bit data.

The present check is not a mistake in itself. FromSurface casts each row to uint32_t and takes the channels out with shifts, so float pixels would come out as noise. The check protects that loop, and what is missing is a way to read the other two layouts. Simply widening the condition in Decode would replace an empty box with garbage.

The smallest idea would be to paint the float surface onto an ARGB32 surface with cairo and leave FromSurface alone. I decide against it because ARGB32 stores colours multiplied by alpha in 8 bits. For faint pixels that discards most of the colour before the division by alpha can recover it, while the float surface still holds the precision. It would also need a second surface and a drawing context, with their own error states.

Take a pixel with red 0x8000 and alpha 655, both out of 65535. The float surface holds red as about 0.0050 and alpha as about 0.0100, and dividing gives about 0.5, which rounds to 128. Through ARGB32, red would be stored as 1 and alpha as 3, and the existing formula (1 * 255 + 1) / 3 gives 85. So the division has to happen in float, and rounding to a byte has to come last.

I therefore separate what depends on the format from what does not. Sizing the buffers, walking the rows, writing RGB bytes, filling the alpha plane and dropping it when the picture is opaque are the same for every format. Only fetching a pixel differs. Each format gets a small reader that returns an Rgba with 8-bit channels and the colours already divided by alpha, and UnpackRows contains the shared loop.

UnpackRows takes the reader as a template argument, so the compiler can inline it into the inner loop. A function pointer chosen at run time would work too, but it would probably add an indirect call for every pixel of every picture. Copying the whole loop for floats would avoid both, at the price of two versions of the buffer and opacity handling that could drift apart.

FromSurface becomes the one place that knows which formats can be read. It switches on the format and picks the reader, and its default case does nothing, so an unknown format still leaves the picture invalid. Decode then only has to ask whether cairo succeeded. That also removes the current arrangement in which Decode has to repeat knowledge about the pixel layout that belongs to FromSurface.

The 8-bit results must not move, so ReadArgb32 keeps the existing arithmetic. A stored red of 64 at alpha 128 gives (16320 + 64) / 128 = 128 before and after. Alpha 0 still leaves the stored colour as it is, and alpha 255 still skips the division. ReadRgb24 ignores the undefined top byte and reports alpha 255, just as the has_alpha test does now.

For the float formats, a channel is clamped to 0..1, scaled by 255 and rounded by adding a half. An opaque 16-bit pixel with red 0x8000 arrives as about 0.500008, which scales to about 127.502 and becomes 128. Under the present lines the same file yields an invalid picture. With red 0xFFFF and alpha 0x8000 the stored red equals the alpha, so the division gives 1.0 and the result is red 255 with alpha 128.

Zero alpha needs its own branch, since the division would otherwise be zero by zero. I return a black, fully transparent pixel there, because the colour cannot be seen. The clamp catches a quotient that lands slightly above 1 through float rounding. Without it, such a value would still round to 255, but one of about 1.002 would round up to 256 and wrap to 0 when stored as a char.

The opacity test looks at the rounded alpha. An alpha of 65534 becomes 255, so a picture with nothing below that loses its alpha plane and counts as opaque. I think that is right, because the plane would contain only 255 anyway. The float format without alpha never allocates the plane at all, the same as RGB24.

The two format names do not exist in headers before cairo 1.17.2, so the float readers and their cases sit behind a CAIRO_VERSION check. With older headers the code reads the same two formats as today. The note at the top of the file and the comment in Decode also have to change, because FromSurface is no longer limited to 8-bit channels. The picture's interface stays as it is, and the renderer's call to Picture::Decode needs nothing new.

A test should decode a small 16-bit RGB PNG and check that it is valid, has three components and no alpha plane, and that 0x8000 comes out as 128. A second should use 16-bit RGBA with the faint pixel above and expect red 128 and alpha 3, since that case fails if someone later rounds too early. A fully transparent pixel belongs there as well. An 8-bit translucent PNG with fixed expected bytes would confirm that the moved arithmetic is unchanged.

@@ -2,8 +2,9 @@
  * Turns picture bytes into a PdfImage the writer can embed, and works out where in its box a
  * picture is drawn. Decode goes by the leading bytes: a PNG is first offered to PngRows, which
  * reuses its compressed rows, and what that refuses is decoded by cairo and unpacked by
- * FromSurface. Other input must yield a size in JpegSize, or the picture stays invalid. Paint
- * draws by an object number, so the caller has to add the image to the writer first.
+ * FromSurface, which rounds 16-bit channels to 8 bits. Other input must yield a size in
+ * JpegSize, or the picture stays invalid. Paint draws by an object number, so the caller has to
+ * add the image to the writer first.
  */
 #include "framework/report/picture.h"
 
@@ -130,11 +131,58 @@
     return true;
 }
 
-//! The pixels of a decoded PNG as RGB rows and, when any is not opaque, an alpha plane.
-void FromSurface(cairo_surface_t* s, PdfImage& image) {
+//! A pixel as PdfImage holds it: 8-bit channels, the colours not multiplied by alpha.
+struct Rgba {
+    unsigned r = 0, g = 0, b = 0, a = 255;
+};
+
+Rgba ReadRgb24(const unsigned char* row, int x) {
+    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    // The top byte of an RGB24 pixel is undefined and must not be read as alpha.
+    return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 255};
+}
+
+Rgba ReadArgb32(const unsigned char* row, int x) {
+    Rgba p = ReadRgb24(row, x);
+    p.a = reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+    if (p.a != 0 && p.a != 255) {  // cairo keeps colours multiplied by alpha
+        // Adding a / 2 rounds to the nearest value: 64 stored at alpha 128 gives
+        // (16320 + 64) / 128 = 128. Alpha 0 is kept out because it would divide by zero.
+        p.r = (p.r * 255 + p.a / 2) / p.a;
+        p.g = (p.g * 255 + p.a / 2) / p.a;
+        p.b = (p.b * 255 + p.a / 2) / p.a;
+    }
+    return p;
+}
+
+// From this version on cairo decodes PNGs with 16 bits per channel to floats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+//! A channel between 0 and 1 as the nearest of 0 to 255.
+unsigned ToByte(float v) {
+    return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+Rgba ReadRgb96f(const unsigned char* row, int x) {
+    const float* p = reinterpret_cast<const float*>(row) + static_cast<size_t>(x) * 3;
+    return {ToByte(p[0]), ToByte(p[1]), ToByte(p[2]), 255};
+}
+
+Rgba ReadRgba128f(const unsigned char* row, int x) {
+    const float* p = reinterpret_cast<const float*>(row) + static_cast<size_t>(x) * 4;
+    const float a = p[3];
+    if (a <= 0)
+        return {0, 0, 0, 0};
+    // Multiplied by alpha as well. Dividing before rounding keeps the colours of faint pixels.
+    return {ToByte(p[0] / a), ToByte(p[1] / a), ToByte(p[2] / a), ToByte(a)};
+}
+#endif
+
+//! The surface's pixels, each fetched by Read, as RGB rows and, when any is not opaque, an
+//! alpha plane.
+template <Rgba (*Read)(const unsigned char* row, int x)>
+void UnpackRows(cairo_surface_t* s, bool has_alpha, PdfImage& image) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const bool has_alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
     const unsigned char* rows = cairo_image_surface_get_data(s);
     image.width = w;
     image.height = h;
@@ -145,32 +193,42 @@
     bool opaque = true;
     char* rgb = image.data.data();
     for (int y = 0; y < h; ++y) {
-        const auto* px = reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * stride);
+        const unsigned char* row = rows + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            uint32_t p = px[x];
-            // The top byte of an RGB24 pixel is undefined and must not be read as alpha.
-            unsigned a = has_alpha ? p >> 24 : 255;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (a != 255) {  // cairo keeps colours multiplied by alpha
+            const Rgba p = Read(row, x);
+            if (p.a != 255)
                 opaque = false;
-                if (a) {
-                    // Adding a / 2 rounds to the nearest value: 64 stored at alpha 128 gives
-                    // (16320 + 64) / 128 = 128. Alpha 0 is kept out because it would divide by
-                    // zero.
-                    r = (r * 255 + a / 2) / a;
-                    g = (g * 255 + a / 2) / a;
-                    b = (b * 255 + a / 2) / a;
-                }
-            }
-            *rgb++ = static_cast<char>(r);
-            *rgb++ = static_cast<char>(g);
-            *rgb++ = static_cast<char>(b);
+            *rgb++ = static_cast<char>(p.r);
+            *rgb++ = static_cast<char>(p.g);
+            *rgb++ = static_cast<char>(p.b);
             if (has_alpha)
-                image.alpha[static_cast<size_t>(y) * w + x] = static_cast<char>(a);
+                image.alpha[static_cast<size_t>(y) * w + x] = static_cast<char>(p.a);
         }
     }
     if (opaque)
         image.alpha.clear();
+}
+
+//! Takes the pixels of a decoded PNG; a format without a reader here leaves the image empty.
+void FromSurface(cairo_surface_t* s, PdfImage& image) {
+    switch (cairo_image_surface_get_format(s)) {
+        case CAIRO_FORMAT_ARGB32:
+            UnpackRows<ReadArgb32>(s, true, image);
+            break;
+        case CAIRO_FORMAT_RGB24:
+            UnpackRows<ReadRgb24>(s, false, image);
+            break;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGBA128F:
+            UnpackRows<ReadRgba128f>(s, true, image);
+            break;
+        case CAIRO_FORMAT_RGB96F:
+            UnpackRows<ReadRgb96f>(s, false, image);
+            break;
+#endif
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -182,12 +240,10 @@
             return pic;
         PngReader reader{bytes};
         cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&PngReader::Read, &reader);
-        cairo_format_t format = cairo_image_surface_get_format(s);
         // cairo reports failure through the surface's status, not a null pointer, so the surface
-        // is destroyed either way. Other pixel formats leave the picture invalid, since
-        // FromSurface reads 32-bit pixels with 8-bit channels.
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-            (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+        // is destroyed either way. A pixel format that FromSurface does not read leaves the
+        // picture invalid.
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
             cairo_surface_flush(s);
             FromSurface(s, pic.m_image);
         }
